The fuzz_archive seeds all lay out block chains in the writer's default shuffled order, so the corpus has no archive with straight chains of many blocks or with unowned blocks between a chain's blocks. Add seeds with both layouts, leaving the existing seeds unchanged.

`archive` constructs its `ArchiveWriter` and goes straight on to adding files, so every seed it makes has the default order, `Shuffled`: a chain's first block, then its other blocks in random order. The database reader adapts its reads to the layout. It tracks whether chains go on in the next block, skip a few blocks or jump further. A fuzzer can hardly arrive at a different consistent layout by mutation, because many next pointers would have to change together.

I give `archive` an `order` parameter that defaults to `BlockOrder::Shuffled`. The existing calls still compile, and their seeds should stay the same byte for byte, because `set_block_order` only stores the value the writer already starts with. The call has to come before the first `add_file`, since the order applies only to chains written afterwards. A separate builder like `damaged_archive` would repeat the record and tree code for one differing setting. I leave `Scattered` out: it takes blocks from batches of 1024, so even a tiny archive becomes a large seed made mostly of zeros.

Block size decides whether a layout shows at all. A directory node is 1716 bytes, and a 1024-byte block holds 1020 bytes of data, so a node there takes two blocks. With `archive(1024, 3, false)` a node's second block has only one place to go, 1024 bytes after the first. A contiguous seed of that size would therefore add nothing. With `Interleaved` the second block lies 2048 bytes after the first, with an unowned block between them. At 64-byte blocks a node needs 29 blocks, so there `Contiguous` and `Interleaved` both differ from the shuffled order.

The new names must not clash with others in the `fuzz_archive` folder, so each carries its layout and block size. A check could open `interleaved-1024` and confirm that the two positions from `node_blocks(0)` are 2048 apart, and that in `contiguous-64` neighbouring positions are 64 apart. All three seeds should also open without an error.

@@ -43,8 +43,14 @@
   return testkit::encode_did_mapper(r);
 }
 
-Bytes archive(std::uint32_t block_size, int files, bool nested) {
+using BlockOrder = testkit::ArchiveWriter::BlockOrder;
+
+// `order` places the blocks of every chain, those of the files and of the directory nodes alike.
+Bytes archive(std::uint32_t block_size, int files, bool nested,
+              BlockOrder order = BlockOrder::Shuffled) {
   testkit::ArchiveWriter writer(block_size, files);
+  // Set before the first file is added, because it applies only to chains written after it.
+  writer.set_block_order(order);
   std::vector<brackwater_dat::DatFileEntry> entries;
   for (int i = 0; i < files; ++i) {
     const auto id = 0x25000000u + static_cast<std::uint32_t>(i);
@@ -125,6 +131,14 @@
   write(out / "fuzz_archive", "portal-3", archive(1024, 3, false));
   write(out / "fuzz_archive", "nested-256", archive(256, 4, true));
   write(out / "fuzz_archive", "small-blocks", archive(64, 2, false));
+  // The other layouts a reader meets. A directory node takes two blocks of 1024 bytes, which lie
+  // side by side in the shuffled order too, so the contiguous seed needs small blocks to differ.
+  write(out / "fuzz_archive", "contiguous-64",
+        archive(64, 4, false, BlockOrder::Contiguous));
+  write(out / "fuzz_archive", "interleaved-64",
+        archive(64, 4, false, BlockOrder::Interleaved));
+  write(out / "fuzz_archive", "interleaved-1024",
+        archive(1024, 3, false, BlockOrder::Interleaved));
 
   const std::string text = "the quick brown fox jumps over the lazy dog; the quick brown fox";
   // This target decodes its input, so its seeds are compressed streams; fuzz_lrs_round_trip
